Some of the file helpers for tests can end a test with an exception where a plain result or a recorded failure is expected. ReadFileBytes should give an empty string for anything it can't read, including a folder or a file whose read fails partway. TempFolderEntries should give an empty set when listing the temporary folder fails at any point, not just when it is opened. WriteScript should record a test failure naming the path and the cause when it can't set the script's mode, and still return the path. Successful calls must give the same results as today.

Three helpers share one weakness: each handles the first failure it can meet, or leaves failure to the library, and a later error then escapes as an exception. That matters in test support, because an exception leaves the test body at once. The checks after it don't run, and the message describes a library call instead of what the test was about.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>. The comment above it covers a stream that failed to open, and that case does work. But these iterators talk to the stream buffer directly, so an exception from the buffer isn't turned into a stream state. On Linux with the GNU library, opening a folder for reading succeeds and the first read fails, at which point the file buffer throws std::ios_base::failure. A read error in the middle of a regular file takes the same route. The header promises an empty string when the file can't be read, so this is a broken promise and not a matter of taste.

TempFolderEntries passes an error_code to the directory_iterator constructor, and its comment says that an unreadable folder gives an empty set instead of an exception. That holds only for opening the folder. The range-based for advances with operator++, which has no error_code and throws when reading the next entry fails. The advance has to go through increment(error), which means writing the loop out with an explicit iterator. An iterator that reports an error becomes the end iterator, so the loop can't run on after a failure.

There is a choice about what to return when the listing breaks off partway. Keeping the names gathered so far would look like a complete answer when it isn't, and a later comparison could name the wrong entries as missing. I prefer to clear the set, which is the result the comment already gives for an unreadable folder. The limit is that an empty set can't be told apart from an empty folder, but that is already so when opening fails, and the return type leaves no room for more.

In WriteScript, a failed WriteFileBytes records a test failure and returns, and then fs::permissions throws if the file isn't there. With a name such as "missing/tool", whose parent folder doesn't exist, the test gets "cannot write" followed by a filesystem_error. I'll use the error_code overload and report with ADD_FAILURE, giving the path and error.message(). That example then records two failures and still returns the path. The second message is somewhat redundant, but suppressing it would need a result from WriteFileBytes, whose declaration I want to leave alone. The mode itself stays 0750.

For ReadFileBytes I considered checking for a regular file first, but that would miss errors partway through a read and would refuse other things that can be read. Reading blocks with in.read is better, because that function catches the buffer's exception and sets badbit. After the loop, in.bad() separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. When it is set, the bytes read so far are dropped, since a truncated content could pass for the whole file.

Some values show the effect. ReadFileBytes(folder.path) throws today under the GNU library, and will return "". A file holding "done\n" gives those five bytes both before and after. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes. A file of exactly 4096 bytes needs a second read that yields nothing, and appending zero bytes is harmless. A stream that never opened has a gcount of 0 and failbit set, so the loop ends after one pass with an empty string.

The iterator header is no longer needed once the stream iterators go, and std::error_code deserves its own system_error include. A test should pin down that reading a folder gives "", and that a file longer than one block, with zero bytes in it, comes back unchanged. The WriteScript failure can be checked with a script name under a missing folder, expecting recorded failures and no exception. A listing that fails midway is hard to provoke without a faulty file system, so I would rely on reading the loop there.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "OvPath.h"
 
@@ -54,7 +54,11 @@
     std::string path = folder / name;
     WriteFileBytes(path, "#!/bin/sh\n" + body);
     // This sets the whole mode to 0750: owner rwx, group r-x, nothing for others.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // A failure is a test failure, as in WriteFileBytes, and not an exception.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, error);
+    if (error)
+        ADD_FAILURE() << "cannot make " << path << " runnable: " << error.message();
     return path;
 }
 
@@ -63,9 +67,15 @@
     std::set<std::string> names;
     std::error_code error;
     // With the error_code, a missing or unreadable folder gives an empty set instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(GetTempFolder(), error))
-        names.insert(entry.path().filename().string());
+    // exception. A range-based for would still throw from its ++, so the loop calls increment.
+    std::filesystem::directory_iterator entry(GetTempFolder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A listing that broke off partway must not pass for a complete one.
+    if (error)
+        names.clear();
     return names;
 }
 
@@ -83,9 +93,19 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open reads as empty, because its iterator already equals the end
-    // iterator.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // read() turns an exception of the stream buffer, such as the one for a folder, into badbit;
+    // stream buffer iterators would let it through. A stream that failed to open reads 0 bytes.
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. After a real read error the bytes so far
+    // are not the whole file, so they are dropped.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
